In the headless build, axis scaling and strip chart trace settings succeed whatever they are given. An unknown axis or mode, a manual range that is empty, reversed or not finite, a trace number below 1, or an attribute of the wrong kind for the value all return 0. These calls should return `UIE_BAD_ATTRIBUTE`, so that runs without a window expose such mistakes. Autoscaling should keep ignoring its limits.

`SetAxisScalingMode` and both overloads of `SetTraceAttribute` leave their parameters after `control` unnamed and return 0 as soon as the control is found. `SetGraphCursor`, right below the axis call, already returns `UIE_BAD_ATTRIBUTE` for a cursor number below 1, so rejecting a bad argument is an established pattern here. The headless controls are meant to run the logic without a window, and a wrong axis constant or a swapped pair of limits passes through these calls unnoticed.

For the axis call I accept `VAL_LEFT_YAXIS` and `VAL_BOTTOM_XAXIS`, then look at the mode. `VAL_AUTOSCALE` returns 0 before the limits are examined, because they have no meaning in that mode and a caller may well pass 0.0 twice. `VAL_MANUAL` needs two finite limits with `min` below `max`. The explicit `std::isfinite` tests matter for infinity: a range from 0.0 to infinity passes `min < max`, yet no axis can be drawn over it. With the present lines, `VAL_BOTTOM_XAXIS`, `VAL_MANUAL`, 10.0, 1.0 gives 0; with the new ones it gives `UIE_BAD_ATTRIBUTE`, which is -6. The same call with 1.0, 10.0 gives 0 both before and after.

For traces, numbering is 1-based, so trace 0 is the typical slip of a loop that forgets to add one. The overload also says which attributes make sense: colour, visibility, line style and thickness are integers, while `ATTR_TRACE_LG_TEXT` is the one text attribute. Today `ATTR_TRACE_LG_TEXT` with an integer value returns 0, and so does `ATTR_TRACE_COLOR` with a string; both become -6. I list the integer attributes in a `switch` rather than testing a numeric range, since the text attribute sits in the middle of the enum and a later addition should be a deliberate choice. I leave out an upper bound on the trace number. That bound would have to come from `ATTR_NUM_TRACES`, and whether a headless control always holds a value for it when traces are configured still has to be checked.

The checks go inside the step handed to `WithGraph`, so a bad control still yields `UIE_BAD_CONTROL`, even when the other arguments are wrong too. Nothing is stored and no plot is counted, so the effect on callers is confined to the return value. The roll graph sets `ATTR_TRACE_COLOR` with `trace + 1`, and the data graph scales `VAL_BOTTOM_XAXIS` manually from 1.0 to what is probably a larger upper limit, so both should keep getting 0.

A test should pin down both axes in manual mode with ascending limits, autoscale with equal limits, and rejection of equal, reversed, NaN and infinite manual limits as well as an unknown axis or mode. For traces it should cover trace 0 and trace 1 in each overload, every integer attribute, and the two mismatches between attribute and value type. One case with a bad control and a bad axis together should expect `UIE_BAD_CONTROL`.

@@ -63,8 +63,16 @@
     // operator then makes 0 the result.
     return WithGraph(panel, control, [](Control& c) { return c.plots = 0, 0; });
 }
-int SetAxisScalingMode(int panel, int control, int, int, double, double) {
-    return WithGraph(panel, control, [](Control&) { return 0; });
+int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max) {
+    return WithGraph(panel, control, [&](Control&) -> int {
+        if (axis != VAL_LEFT_YAXIS && axis != VAL_BOTTOM_XAXIS) return UIE_BAD_ATTRIBUTE;
+        // Autoscaling has no use for the limits, so they may be anything.
+        if (mode == VAL_AUTOSCALE) return 0;
+        if (mode != VAL_MANUAL) return UIE_BAD_ATTRIBUTE;
+        // A manual axis needs two finite limits in ascending order.
+        const bool usable = std::isfinite(min) && std::isfinite(max) && min < max;
+        return usable ? 0 : UIE_BAD_ATTRIBUTE;
+    });
 }
 int SetGraphCursor(int panel, int control, int cursor, double, double) {
     return WithGraph(panel, control,
@@ -84,11 +92,26 @@
 int ClearStripChart(int panel, int control) {
     return WithGraph(panel, control, [](Control&) { return 0; });
 }
-int SetTraceAttribute(int panel, int control, int, int, int) {
-    return WithGraph(panel, control, [](Control&) { return 0; });
+int SetTraceAttribute(int panel, int control, int trace, int attribute, int) {
+    return WithGraph(panel, control, [&](Control&) -> int {
+        // Traces count from 1.
+        if (trace < 1) return UIE_BAD_ATTRIBUTE;
+        switch (attribute) {
+            case ATTR_TRACE_COLOR:
+            case ATTR_TRACE_VISIBLE:
+            case ATTR_LINE_STYLE:
+            case ATTR_TRACE_THICKNESS:
+                return 0;
+            default:
+                return UIE_BAD_ATTRIBUTE;
+        }
+    });
 }
-int SetTraceAttribute(int panel, int control, int, int, const char*) {
-    return WithGraph(panel, control, [](Control&) { return 0; });
+int SetTraceAttribute(int panel, int control, int trace, int attribute, const char*) {
+    // The legend text is the one trace attribute that takes a string.
+    return WithGraph(panel, control, [&](Control&) -> int {
+        return trace >= 1 && attribute == ATTR_TRACE_LG_TEXT ? 0 : UIE_BAD_ATTRIBUTE;
+    });
 }
 int GetNumGraphPlots(int panel, int control) {
     return WithGraph(panel, control, [](Control& c) { return c.plots; });
